A fuzz run stops right after its last operation, so bytes that are still unread or still waiting to be written are never followed to the sink. Let each run end by draining both streams, and abort if anything is left behind, so that lost or stuck bytes show up.

After the last operation, `LLVMFuzzerTestOneInput` goes straight to `return 0`. Whatever the two streams hold at that moment stays in their memory. Those bytes reach the sink only if the fuzzer happens to choose another copy, a flush or a write that sends the waiting bytes on, so the property users of a buffered stream rely on, that all data arrives in the end, is tested only by luck.

A final drain needs transfers that cannot fail, otherwise a scripted error would be a legitimate reason for bytes to go missing. The harness already has such a state: once the script is used up, reads report end of input and writes are accepted in full. I therefore move `script.at` to `script.size` first, which also covers a run that leaves the loop with script bytes unused. Adding another operation number instead would change how `op` is dispatched, and so what existing inputs mean, and it would still leave the ending to chance. I reuse `copyop` because it keeps the model of given bytes in step with the copy, and I do it before any flush, so that the copy also meets an output stream with bytes already waiting.

Take a run that ends with 30 unread bytes in the input and 5 waiting in an output stream of capacity 64. Today it returns 0 with both counts as they are. With the drain, the copy takes `in.stream.pending` to 0 and leaves 35 bytes waiting, and the flush takes `out.stream.pending` to 0. If `iobuf_flush` returned 0 without writing, the 35 bytes would remain and the run would abort.

Empty streams have to pass too: with nothing unread and nothing waiting, both calls should simply succeed. For the flush I test the result against -1, the documented failure value, and I test the pending count separately, because a success result alone does not prove that the bytes left. `failerrno` is reset before the flush, since no transfer is expected to fail there.

@@ -317,6 +317,21 @@
     checkoutput(r == -3);
 }
 
+// The end of a run: the rest of the script is dropped, so the input has ended and every write
+// goes through. One copy and one flush must then bring all that the streams hold to the sink.
+void finish()
+{
+    script.at = script.size;
+    copyop();
+    check(in.stream.pending == 0, "finish: source bytes left unread");
+    failerrno = -1;
+    const std::int32_t r = iobuf_flush(&out.stream);
+    check(r != -1, "finish: flush failed though every write goes through");
+    check(out.stream.pending == 0, "finish: bytes left waiting after the flush");
+    // With nothing waiting, this compares the sink alone with the data given.
+    checkoutput(false);
+}
+
 void setup(side &s, transferfn op, std::int32_t fd)
 {
     s.cap = capacity();
@@ -345,5 +360,6 @@
         else
             copyop();
     }
+    finish();
     return 0;
 }
